When one of the fuzz target's checks on a finished firmware fetch fails, the report names only the condition and its place. It says nothing about what the fetch returned, so each finding has to be replayed under a debugger before anyone can judge it. The report should also show the address, result text, detail, HTTP status, grab error, device name and image sizes. The loopback answer server is silent too: a failed socket, bind or listen aborts without a word, and a failed port lookup goes unnoticed. Each of these four should name the call and the system's reason, then stop.

The checks after the fetch all go through `CV_FUZZ_CHECK`, which prints the text of the condition with its file and line and then aborts. That is enough for a target whose state can be read straight from the input. Here the input is a whole HTTP answer, and the interesting state is what the fetch made of it. A line such as `!d.detail.empty()` does not tell me whether the server's answer was parsed at all, which status it carried or what the grabber complained about.

The values I want are all in scope at that point. `FirmwareDownload` carries `url`, `resultText`, `detail`, the header and the image, while the grabber offers `StatusCode()` and `ErrorText()`. The address also tells me which model the first input byte chose, because each model has its own path on the server. So the gap is only in reporting, and no check has to change its condition.

I put the printing into `BrokenFetch`, which writes three lines and then hands over to `cv::fuzz::Broken`. The final line and the abort therefore keep the form that the other targets' findings have. A small macro, `CV_FETCH_CHECK`, is still needed, because the condition's text and line number have to come from the place of the check. I prefer this to printing the outcome after each fetch, which would bury a fuzzing run in output. It also leaves the shared `CV_FUZZ_CHECK` alone, since that macro knows nothing of fetches.

Suppose a fetch ended as `kFileNotFound` with an empty `detail`. Under the present lines the report is one line that ends in `!d.detail.empty()`, and the `kUnsuccessful` case would print the same condition, so only the line number tells them apart. Under the new lines the report starts with the address, the result text "The file was not found" and an empty detail. The HTTP status and grab error follow, then the device name with the announced and held image sizes, and the familiar invariant line comes last.

One check stays on the plain macro: the length check inside the status callback. It runs while `FetchFirmware` is still working, so `d` does not exist yet and there is no outcome to print. The count of status texts is checked after the fetch returns, so it can use the fuller report. The device name, detail and error text may hold odd bytes that came from the input. I print them as they are, because the saved input remains the exact record and these lines are only a first look.

The server's constructor has a similar weakness. If `socket` fails, `m_fd` is -1 and the code carries on until `bind` fails on the bad descriptor, and then it aborts without output. With the process out of file descriptors, for example, the present lines give a bare abort that looks like a finding. The new lines stop right after `socket` and print `socket:` followed by the system's text for that error.

That is why I test each call by itself instead of adding one message to the combined condition. `std::perror` reads `errno`, so it has to run before another call can overwrite the value; a later `setsockopt` or `bind` on -1 would replace the real reason with a bad descriptor error. The result of `getsockname` is ignored today. If it failed, `addr` would still hold port 0, and the fetches would be pointed at a proxy port where nothing listens. The target would then exercise almost nothing while appearing to run, so stopping is the better outcome.

On a healthy machine the behaviour is the same as before: the conditions are identical, and nothing is printed unless one of them fails. The existing corpus should therefore pass just as it does now. To try the new output by hand, it is enough to negate one check temporarily and confirm that the three outcome lines come before the invariant line. Running with a very low descriptor limit should probably bring out one of the set-up messages.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,20 +27,42 @@
 
 namespace {
 
+// The answer server cannot run: not a finding, so say which call failed and why.
+[[noreturn]] void SetUpFailed(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
+// A broken invariant of a finished fetch: what the fetch returned, then the usual report.
+[[noreturn]] void BrokenFetch(const char* what, int line, const cv::CWebGrab& grab,
+                              const cv::FirmwareDownload& d) {
+  std::fprintf(stderr, "fetched %s: \"%s\", detail \"%s\"\n", d.url.c_str(), d.resultText.c_str(),
+               d.detail.c_str());
+  std::fprintf(stderr, "HTTP status %d, grab error \"%s\"\n", grab.StatusCode(), grab.ErrorText().c_str());
+  std::fprintf(stderr, "device \"%s\", image size %d announced, %d held\n",
+               std::string(d.header.DeviceName()).c_str(), d.header.imageSize, d.image.Size());
+  cv::fuzz::Broken(what, __FILE__, line);
+}
+
+#define CV_FETCH_CHECK(cond) \
+  do {                       \
+    if (!(cond)) BrokenFetch(#cond, __LINE__, grab, d); \
+  } while (false)
+
 class CAnswerServer {
  public:
   CAnswerServer() {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0) SetUpFailed("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int one = 1;
     ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(m_fd, 16) != 0) {
-      std::abort();
-    }
+    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) SetUpFailed("bind");
+    if (::listen(m_fd, 16) != 0) SetUpFailed("listen");
     socklen_t length = sizeof addr;
-    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &length);
+    if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) SetUpFailed("getsockname");
     m_port = ntohs(addr.sin_port);
     m_thread = std::thread([this] { Serve(); });
   }
@@ -122,24 +145,24 @@
                                              CV_FUZZ_CHECK(text.size() <= CWebGrabSession::kMaxStatusLength);
                                              ++statusTexts;
                                            });
-  CV_FUZZ_CHECK(statusTexts > 0);
+  CV_FETCH_CHECK(statusTexts > 0);
   switch (d.result) {
     case DownloadResult::kSuccessful:
-      CV_FUZZ_CHECK(d.resultText == kDownloadSuccessful);
-      CV_FUZZ_CHECK(d.header.DeviceName() == model.deviceName);
-      CV_FUZZ_CHECK(d.header.imageSize > 0 && d.image.Size() == d.header.imageSize);
-      CV_FUZZ_CHECK(UnsendableTextReason("version", d.header.Version()).empty());
-      CV_FUZZ_CHECK(UnsendableTextReason("date", d.header.ReleaseDate()).empty());
+      CV_FETCH_CHECK(d.resultText == kDownloadSuccessful);
+      CV_FETCH_CHECK(d.header.DeviceName() == model.deviceName);
+      CV_FETCH_CHECK(d.header.imageSize > 0 && d.image.Size() == d.header.imageSize);
+      CV_FETCH_CHECK(UnsendableTextReason("version", d.header.Version()).empty());
+      CV_FETCH_CHECK(UnsendableTextReason("date", d.header.ReleaseDate()).empty());
       break;
     case DownloadResult::kFileNotFound:
-      CV_FUZZ_CHECK(d.resultText == kDownloadFileNotFound);
-      CV_FUZZ_CHECK(!d.detail.empty());
-      CV_FUZZ_CHECK(d.image.Empty());
+      CV_FETCH_CHECK(d.resultText == kDownloadFileNotFound);
+      CV_FETCH_CHECK(!d.detail.empty());
+      CV_FETCH_CHECK(d.image.Empty());
       break;
     case DownloadResult::kUnsuccessful:
-      CV_FUZZ_CHECK(d.resultText == kDownloadUnsuccessful);
-      CV_FUZZ_CHECK(!d.detail.empty());
-      CV_FUZZ_CHECK(d.image.Empty());
+      CV_FETCH_CHECK(d.resultText == kDownloadUnsuccessful);
+      CV_FETCH_CHECK(!d.detail.empty());
+      CV_FETCH_CHECK(d.image.Empty());
       break;
   }
   return 0;
